Rendering a virtual input device works out every sample of every channel separately. It does so even when microphone access is missing and the output is just silence, and even when the signal is identical on all channels. This work happens inside the real-time input callback, so multi-channel renders should avoid the repeated evaluation. The delivered samples, reported sizes and error statuses must stay exactly as they are.

In fill_render, both output layouts go through the sample lambda once per frame and per channel. Each of those calls tests authorized again and, when access is granted, calls signal.value. Neither answer needs that granularity. Authorization is read once before the loops, so an unauthorized render is zero throughout. The Signal documentation also says that Silence, Sine and Ramp give the same value on every channel, so for those kinds the inner channel loop repeats one calculation. For a sine, that calculation includes a call to sin.

The cost matters because AudioUnitRender is called on the I/O thread from inside the client's input callback, where the host interface demands that it does not block. The microphone source renders this way for each delivered buffer. Time spent recomputing identical samples therefore comes straight out of the buffer period when pacing is real-time, and delays the next delivery when pacing is as fast as possible.

I settle two facts before the loops. The output is silent when access is not authorized or the signal kind is Silence, and then a plain zero fill is enough. The signal is the same on all channels unless its kind is Samples with a channel count other than 1. A one-channel Samples signal qualifies because its channel index is taken modulo 1, which is always 0. In the interleaved layout I evaluate each frame once and spread the value over that frame's channels. In the non-interleaved layout I render channel 0 and copy its buffer to the others. I could cache rendered blocks between calls instead, but the frame position moves on with each render and the device settings can change, so a cache would need invalidation rules for little extra gain.

Take 480 interleaved stereo frames of an authorized sine. The present loop calls signal.value 960 times, while the new one calls it 480 times and writes the same 960 floats. A ramp with start 0 and step 1, rendered from frame position 0, begins 0, 0, 1, 1 in both versions. Two-channel Samples holding 1, 2, 3, 4 must still come out as 1, 2, 3, 4, so that case keeps the evaluation per channel. Without authorization, the same 480 frames go from 960 lambda calls to a single fill.

The buffer checks still run before any sample is written, and the channel counts and byte sizes are still set afterwards, so a caller sees no difference. The copy assumes that the channel buffers do not overlap, which any sensible non-interleaved buffer list satisfies. A test should render stereo in both layouts with a ramp and with two-channel Samples, and compare every float with Signal::value. It should also fill the buffers with non-zero data before an unauthorized render and expect zeros everywhere, because a fill that is too short would otherwise go unnoticed.

@@ -299,9 +299,15 @@
   const bool authorized = state.microphone_status == tessaro_platform::avfoundation::AVAuthorizationStatusAuthorized;
   const tessaro_platform::virtual_host::Signal& signal = unit.device->signal;
   AudioBuffer* buffers = data->mBuffers;
+  // This runs inside the input callback, so it evaluates the signal no more often than needed:
+  // not at all for silence, and once per frame when every channel plays the same value. Only
+  // given samples of more than one channel differ between channels.
+  using SignalKind = tessaro_platform::virtual_host::Signal::Kind;
+  const bool silent = !authorized || signal.kind == SignalKind::Silence;
+  const bool same_on_all_channels = signal.kind != SignalKind::Samples || signal.channels == 1;
   // Frame f of this render is sample frame_position + f of the signal.
   const auto sample = [&](UInt32 frame, UInt32 channel) {
-    return authorized ? signal.value(unit.frame_position + frame, channel, format.mSampleRate) : 0.0F;
+    return signal.value(unit.frame_position + frame, channel, format.mSampleRate);
   };
   if (interleaved) {
     // 256 stereo frames need 256 × 2 × 4 = 2048 bytes in the single buffer.
@@ -310,8 +316,14 @@
       return kAudio_ParamError;
     }
     auto* out = static_cast<float*>(buffers[0].mData);
-    for (UInt32 f = 0; f < frames; ++f) {
-      for (UInt32 c = 0; c < channels; ++c) out[f * channels + c] = sample(f, c);
+    if (silent) {
+      std::fill_n(out, frames * channels, 0.0F);
+    } else if (same_on_all_channels) {
+      for (UInt32 f = 0; f < frames; ++f) std::fill_n(out + f * channels, channels, sample(f, 0));
+    } else {
+      for (UInt32 f = 0; f < frames; ++f) {
+        for (UInt32 c = 0; c < channels; ++c) out[f * channels + c] = sample(f, c);
+      }
     }
     buffers[0].mNumberChannels = channels;
     // The render_bytes_short fault shrinks the reported size, clamped at zero: with 2048 bytes and
@@ -326,7 +338,14 @@
     }
     for (UInt32 c = 0; c < channels; ++c) {
       auto* out = static_cast<float*>(buffers[c].mData);
-      for (UInt32 f = 0; f < frames; ++f) out[f] = sample(f, c);
+      if (silent) {
+        std::fill_n(out, frames, 0.0F);
+      } else if (same_on_all_channels && c > 0) {
+        // Channel 0 is rendered first, so its buffer already holds this channel's samples.
+        std::copy_n(static_cast<const float*>(buffers[0].mData), frames, out);
+      } else {
+        for (UInt32 f = 0; f < frames; ++f) out[f] = sample(f, c);
+      }
       buffers[c].mNumberChannels = 1;
       buffers[c].mDataByteSize = frames * 4;
     }
